When a layout check fails, its report is often not enough to find the cut widget. Most labels and group boxes have no object name, so a line gives a class, a gap and a text, and the holder that cuts the widget appears as a size alone. Please make each line say where in the window the widget or scroll area sits, even without object names. It should also say by how many pixels and in which direction a label or button is short or sticks out. Each cut label or button should get a single line, even if it has both faults or its text contains line breaks. What counts as cut must not change.

The report from `cutWidgets` is what a developer reads when a layout test fails, so its value lies in how fast it leads to the widget. Today `describe` prints the class name, the object name and the text. That works for a widget with an object name, but labels built in code probably rarely have one. Such a label comes out as `QLabel  "Street"`, with two spaces where the name should be. If a form has two such labels with the same text, their descriptions are identical.

The holder is worse off. `clippedBy` reports `outside %1 %2` with only the holder's `objectName()` and its size, without even its class. For an unnamed group box the line reads `outside  200x30`, and the reader has to guess which of the nested panels has that size. `scrolledSideways` has the same weakness: an unnamed area becomes `QScrollArea : form ...`, and the fixed class name hides any subclass.

The numbers also leave work to the reader. `lackOfRoom` gives both sizes but not which dimension failed or by how much. `clippedBy` does not say which edge the widget crosses, although it already has both rectangles when it builds the message. The direction matters because a label cut at the right points to a width problem, while one cut at the bottom points to a fixed height or a missing stretch.

Finally, a label that is both too small and partly outside its holder yields two entries, because the loop in `cutWidgets` appends one for each fault. The header promises one line per cut widget, so joining the faults brings the result in line with that promise. A label text with a line break also spreads its entry over several lines once a caller joins the list with newlines, as the subject areas test does. Running the text through `simplified()` prevents that. It also collapses runs of spaces in the quoted text, which is harmless in a message meant for finding a widget.

For unnamed widgets I want a designation that needs no help from production code. Giving every label an object name just for the test would be a large change elsewhere and easy to forget. Instead, `nameOf` counts the widget's place among the children of the same class in its parent, starting at 1, and writes `QLabel #2`. The count includes named siblings of that class, so the number does not depend on which of them happen to have names. A widget with no parent has no siblings to count, so it gets its class alone.

A place among siblings only helps if the parent is known too, so `pathOf` walks up from the widget to the window and joins the names with ` > `. The window is left out because the test already knows which one it passed. The widgets come from `window.findChildren`, so the walk reaches the window; the null check in the loop is only a safeguard. I considered printing global coordinates instead, but they shift with every font factor, whereas a path can be followed in the code that builds the form.

Take an unnamed label with the text `Street`, the second `QLabel` in an unnamed group box that is the window's first `QGroupBox`. The label is 80x20, its size hint is 95x20, and it sits at x 130 and y 5 in a box of 200x30. The present lines give two entries: `QLabel  "Street": got 80x20, needs 95x20` and `QLabel  "Street": outside  200x30`. Neither one identifies the box.

With the new lines the same label gives one entry: `QGroupBox #1 > QLabel #2 "Street": got 80x20, needs 95x20, 15 too narrow; outside QGroupBox #1 200x30, 10 over the right edge`. The 10 follows from `QRect`, whose right edge is the last pixel inside: the label ends at 209 and the box at 199. Since `overhang` subtracts one such edge from another, the off-by-one in `right()` and `bottom()` cancels out and the result is a true pixel count.

The verdict must stay as it is, since the layout tests rest on the list being empty for a good window. In `lackOfRoom` the early return fires when both dimensions suffice. Collecting a remark for each dimension that is smaller than needed, and returning nothing when there are no remarks, is the same condition turned around. The height-for-width case only changes how `needed` is computed, so word-wrapped labels are judged as before. In `clippedBy` I keep `contains` as the deciding test and use `overhang` only to word the message, so the geometry rule stays in one place.

For the joined line, `lackOfRoom` and `clippedBy` each return an empty string when there is no fault, so removing the empty strings from a two-element list leaves the real ones in their present order. The entry is appended only if something remains. The scroll area fault stays a separate entry, because it concerns the form as a whole and is raised before `isChecked` decides whether the widget is a label or button at all.

Callers see different message texts, and a shorter list when one widget has both faults. The subject areas test only asks whether the list is empty and prints it on failure, so it is unaffected. The other layout test takes the list into a local and probably does the same, though a search for comparisons with exact message text is still worthwhile. Both signatures that other files use stay as they are.

A test for this should build a small window with an unnamed group box, place a label in it by hand and compare the whole line. It should cover a label with both faults giving exactly one entry, a label crossing two edges naming both, a text with a line break staying on one line, and a window with enough room still giving an empty list. Sizes should be derived from the label's own `sizeHint()` and not written as fixed numbers, because fonts differ between systems.

@@ -17,14 +17,40 @@
     return qobject_cast<const QAbstractButton*>(&widget) != nullptr;
 }
 
-QString describe(const QWidget& widget) {
+// Class and object name. A widget without a name gets its place among the
+// children of its class in its parent instead, counted from 1.
+QString nameOf(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return type + QLatin1Char(' ') + widget.objectName();
+    if (!widget.parentWidget())
+        return type;
+    int place = 0;
+    for (const QObject* sibling : widget.parentWidget()->children()) {
+        if (sibling->metaObject() == widget.metaObject())
+            ++place;
+        if (sibling == &widget)
+            break;
+    }
+    return QStringLiteral("%1 #%2").arg(type).arg(place);
+}
+
+// The way from the window, itself left out, down to the widget.
+QString pathOf(const QWidget& widget, const QWidget& window) {
+    QStringList names;
+    for (const QWidget* step = &widget; step && step != &window; step = step->parentWidget())
+        names.prepend(nameOf(*step));
+    return names.join(QStringLiteral(" > "));
+}
+
+QString describe(const QWidget& widget, const QWidget& window) {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         text = label->text();
     else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         text = button->text();
-    return QStringLiteral("%1 %2 \"%3\"")
-        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(), text);
+    // Simplified, since a line break in the text would break the report's line.
+    return QStringLiteral("%1 \"%2\"").arg(pathOf(widget, window), text.simplified());
 }
 
 QString sizeText(QSize size) {
@@ -37,9 +63,30 @@
     QSize needed = widget.sizeHint();
     if (widget.hasHeightForWidth())
         needed = {widget.minimumSizeHint().width(), widget.heightForWidth(got.width())};
-    if (got.width() >= needed.width() && got.height() >= needed.height())
+    QStringList lacks;
+    if (got.width() < needed.width())
+        lacks << QStringLiteral("%1 too narrow").arg(needed.width() - got.width());
+    if (got.height() < needed.height())
+        lacks << QStringLiteral("%1 too low").arg(needed.height() - got.height());
+    if (lacks.isEmpty())
         return {};
-    return QStringLiteral("got %1, needs %2").arg(sizeText(got), sizeText(needed));
+    return QStringLiteral("got %1, needs %2, %3")
+        .arg(sizeText(got), sizeText(needed), lacks.join(QStringLiteral(" and ")));
+}
+
+// By how many pixels the area crosses which edges of the bounds.
+QString overhang(const QRect& area, const QRect& bounds) {
+    const std::pair<int, QString> edges[] = {
+        {bounds.left() - area.left(), QStringLiteral("left")},
+        {bounds.top() - area.top(), QStringLiteral("top")},
+        {area.right() - bounds.right(), QStringLiteral("right")},
+        {area.bottom() - bounds.bottom(), QStringLiteral("bottom")},
+    };
+    QStringList over;
+    for (const auto& [pixels, edge] : edges)
+        if (pixels > 0)
+            over << QStringLiteral("%1 over the %2 edge").arg(pixels).arg(edge);
+    return over.join(QStringLiteral(" and "));
 }
 
 // The first widget holding this one that does not show all of it; content
@@ -54,8 +101,8 @@
             return {};
         const QRect area(widget.mapTo(holder, QPoint(0, 0)), widget.size());
         if (!holder->rect().contains(area))
-            return QStringLiteral("outside %1 %2")
-                .arg(holder->objectName(), sizeText(holder->size()));
+            return QStringLiteral("outside %1 %2, %3")
+                .arg(nameOf(*holder), sizeText(holder->size()), overhang(area, holder->rect()));
         if (holder == &window)
             return {};
     }
@@ -64,12 +111,12 @@
 
 // A form in a scroll area may be scrolled down to its last fields, never
 // sideways: a form wider than the area cuts every line at the right.
-QString scrolledSideways(const QWidget& widget) {
+QString scrolledSideways(const QWidget& widget, const QWidget& window) {
     const auto* area = qobject_cast<const QScrollArea*>(&widget);
     if (!area || !area->widget() || area->widget()->width() <= area->viewport()->width())
         return {};
-    return QStringLiteral("QScrollArea %1: form %2 wide in a view %3 wide")
-        .arg(area->objectName())
+    return QStringLiteral("%1: form %2 wide in a view %3 wide")
+        .arg(pathOf(widget, window))
         .arg(area->widget()->width())
         .arg(area->viewport()->width());
 }
@@ -81,13 +128,15 @@
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window))
             continue;
-        if (const QString fault = scrolledSideways(*widget); !fault.isEmpty())
+        if (const QString fault = scrolledSideways(*widget, window); !fault.isEmpty())
             cut << fault;
         if (!isChecked(*widget))
             continue;
-        for (const QString& fault : {lackOfRoom(*widget), clippedBy(*widget, window)})
-            if (!fault.isEmpty())
-                cut << describe(*widget) + QStringLiteral(": ") + fault;
+        QStringList faults{lackOfRoom(*widget), clippedBy(*widget, window)};
+        faults.removeAll(QString());
+        if (!faults.isEmpty())
+            cut << describe(*widget, window) + QStringLiteral(": ")
+                       + faults.join(QStringLiteral("; "));
     }
     return cut;
 }
